The overlay tests say too little about what happens when the covered view changes size. For the error box they only check its new width after a resize, on a screen whose height stays the same, so a box left in the wrong place would pass. The message label's horizontal position is not checked at all, and neither is its geometry after a resize. We want the spinner, the error box and the message label held to their offsets and sizes across resizes, including when shown together and one is removed, in both layout directions. Overlays must not drift off the covered view.

The overlays promise to be centred on the covered view, moved by physical offsets, and to follow the view's size. That promise holds for the spinner, the error box and the message label alike. The tests hold the spinner to it most closely: after `screen->resize(300, 500)` they read both coordinates of its centre. The other two overlays get much weaker checks, and those are the ones that also change their own width with the view, so they have more to get wrong.

The error box test shows the gap well. It resizes the screen to 500 by 600 and then expects only `box->width()` to be 400. The screen's height is the same as before, so nothing asks the box to move vertically, and the horizontal position is not read after the resize either. The box's height, which should stay at 100, is not read again at that point.

Take the case with offsets 20 and 215. At 390 by 600 the box is 312 wide and centred at (215, 515), so its left edge is at 59. Suppose a faulty resize handler widened the box to 400 but kept the top-left corner. The centre would then be at x 259, while half of 500 plus 20 is 270. The present check sees a width of 400 and passes, although the box is 11 pixels off.

With the screen going to 500 by 560 instead, the same case must end with its centre at (270, 495). The faulty handler above would leave it at (259, 515), which misses by 11 pixels horizontally and 20 vertically, far beyond the tolerance of 1. I choose 560 and not something much smaller because the box then still lies inside the screen: its bottom edge is at 545. What happens to an overlay pushed over the edge is a separate question.

The message label has a different hole. The test that shows it together with the error box expects the vertical centre at 330, but it says nothing about the horizontal one. Its offsets are 0 and 30, so the x coordinate should be 195, and that is worth one more expectation there. It still cannot reveal a mirrored offset, because an offset of 0 is its own mirror image.

So the label needs cases of its own with nonzero horizontal offsets. With an offset of 24 on a 390-wide screen the centre belongs at 219 in both layout directions. If right-to-left layout mirrored the offset, the centre would be at 171 and the right-to-left run would fail. Two cases with offsets of opposite sign, 24 and -18, cover both sides of the middle.

The label's height matters as much as its position. It is documented as being as high as its text, and the existing check compares it with `heightForWidth(312)`. When the view narrows to 300, the label should be 240 wide, and a long text wraps to more lines. A label that kept the height computed for 312 would cut its text off. Comparing the height with `heightForWidth` of the current width after each resize catches that.

That comparison alone could be trivially satisfied by a text that fits on one line at every width. I therefore use one short text and one long enough to wrap several times, and for the long one I also require the 240-wide label to be taller than the 400-wide one. I do not put down a height in pixels, since that depends on the font. I also expect the first and last heights to agree, because both are taken at 390 by 600.

The position check is now needed in several tests and at several sizes, so I put it in one small function beside `centre`. It takes the overlay, the covered view and the two offsets, and derives the expected middle from the view's current width and height. It also adds the view's size to the trace, so a failure inside a loop says which size it belongs to. The tolerance stays at 1, as in the existing checks.

I considered rewriting the spinner's literal expectations, 150 and 250, through the same function. I leave them alone, because written-out numbers are an independent anchor: if the computed middle were wrong, those lines would still hold the spinner to the right place. What the spinner test lacks is a check that its size survives the resize and that it comes back once the screen is 390 by 600 again. Today that last resize is followed directly by `delete s`.

The return trip is useful for the error box too. An overlay that moved by the difference between the old and new size could accumulate rounding errors, or a handler might work only once. After going back to 390 by 600, the box must again be 312 by 100 and sit at its original offsets, and only then is it removed.

There is also an interplay that separate tests miss. A screen can carry a spinner, an error box and a label at once, and each has its own offsets. I show all three, resize to 300 by 500 and check each centre. Then I remove the box and resize to 500 by 560, and the spinner and label must still follow. If removal unhooked more than its own overlay, that second resize would expose it.

For that removal I call `removeFromSuperview` on the box directly instead of removing by tag. The box and the label share `messageViewTag`, so a removal by tag would make this test depend on look-up order as well. Afterwards the look-up by that tag has to give the label, which confirms that the box left the hierarchy at once. The box pointer must not be used after that, since it is freed later.

I keep the checks to what the overlays promise as a whole: size, centre and following the view. I do not assert where the button and the text inside the error box end up after a resize, because the declared contract does not spell that out. All of this needs only calls that `Overlays.h`, `View.h` and Qt already offer, so the tests need no new include. The comment at the top of the tests should mention the resizing, since it becomes a larger part of what they exercise.

@@ -4,7 +4,8 @@
  * fixture that gives each a fresh 390 by 600 screen in one layout direction, so an overlay without
  * offsets is expected around (195, 300). Overlays are often looked up again by tag rather than by
  * the returned pointer, because look-up and removal by tag are under test too. The spinner's
- * turning is checked by advancing a virtual clock instead of waiting.
+ * turning is checked by advancing a virtual clock instead of waiting. Overlays are measured again
+ * after the screen changes size, since they have to follow it.
  */
 #include "Driver.h"
 #include "platform/VirtualClock.h"
@@ -65,6 +66,14 @@
 // gives 195 here but 194 there. The result is in the parent's coordinates.
 QPointF centre(const QWidget* w) {
     return QRectF(w->geometry()).center();
+}
+
+// Expects the overlay in the middle of the view it covers, moved by the offsets. The middle comes
+// from the view's present size, so the same call serves before and after a resize.
+void expectCentred(const QWidget* overlay, const QWidget* view, qreal dx, qreal dy) {
+    SCOPED_TRACE(::testing::Message() << "view of " << view->width() << " by " << view->height());
+    EXPECT_NEAR(centre(overlay).x(), view->width() / 2.0 + dx, 1);
+    EXPECT_NEAR(centre(overlay).y(), view->height() / 2.0 + dy, 1);
 }
 
 TEST_P(OverlaysTest, SpinnerIsCentredByPhysicalOffsetsAndFollowsTheView) {
@@ -85,7 +94,10 @@
         screen->resize(300, 500);
         EXPECT_NEAR(centre(s).x(), 150 + c.dx, 1);
         EXPECT_NEAR(centre(s).y(), 250 + c.dy, 1);
+        // Only the place depends on the screen; the side stays twice the radius.
+        EXPECT_EQ(s->size(), QSize(int(2 * c.radius), int(2 * c.radius)));
         screen->resize(390, 600);
+        expectCentred(s, screen.get(), c.dx, c.dy);
         delete s;
     }
 }
@@ -165,9 +177,14 @@
         auto* label = box->findChild<QLabel*>();
         EXPECT_EQ(label->geometry(), QRect(0, 0, 312, 60));
 
-        screen->resize(500, 600);
-        EXPECT_EQ(box->width(), 400);
+        // Both sides of the screen change, so the box has to move along both axes. At 560 high the
+        // lowest box, 215 below the middle, still lies inside the screen.
+        screen->resize(500, 560);
+        EXPECT_EQ(box->size(), QSize(400, 100));
+        expectCentred(box, screen.get(), c.dx, c.dy);
         screen->resize(390, 600);
+        EXPECT_EQ(box->size(), QSize(312, 100));
+        expectCentred(box, screen.get(), c.dx, c.dy);
         removeFromSuperview(box);
     }
 }
@@ -202,6 +219,7 @@
     // The height is whatever the wrapped text needs at that width, so a longer message makes a
     // taller label.
     EXPECT_EQ(message->height(), message->heightForWidth(312));
+    EXPECT_NEAR(centre(message).x(), 195, 1);
     EXPECT_NEAR(centre(message).y(), 330, 1);
     EXPECT_EQ(message->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_TRUE(message->wordWrap());
@@ -211,6 +229,62 @@
     EXPECT_TRUE(toolkit::removeViewWithTag(screen.get(), messageViewTag));
     EXPECT_TRUE(toolkit::removeViewWithTag(screen.get(), messageViewTag));
     EXPECT_FALSE(toolkit::removeViewWithTag(screen.get(), messageViewTag));
+}
+
+// The label's width follows the view and its height follows the text at that width, so a resize has
+// to work out both again. The horizontal offsets are not 0, so mirroring them would show.
+TEST_P(OverlaysTest, MessageLabelFollowsTheViewAndStaysAsHighAsItsText) {
+    struct Case {
+        QString text;
+        bool wraps;
+        qreal dx, dy;
+    };
+    const QString shortText = QStringLiteral("لیست خالی است");
+    const QString longText =
+        QStringLiteral("the list is empty, please come back later ").repeated(4);
+    for (const Case& c : {Case{shortText, false, 24, 30}, Case{longText, true, -18, -60}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        QLabel* message = showMessageView(screen.get(), c.text, c.dx, c.dy);
+        EXPECT_EQ(toolkit::tag(message), messageViewTag);
+        QList<int> heights;
+        for (const QSize size :
+             {QSize(390, 600), QSize(300, 500), QSize(500, 560), QSize(390, 600)}) {
+            screen->resize(size);
+            // 80% of the screen's width: 312, 240, 400 and 312 again.
+            EXPECT_EQ(message->width(), size.width() * 4 / 5);
+            EXPECT_EQ(message->height(), message->heightForWidth(message->width()));
+            expectCentred(message, screen.get(), c.dx, c.dy);
+            heights.append(message->height());
+        }
+        EXPECT_EQ(heights.first(), heights.last());
+        // The long text needs more lines at 240 than at 400.
+        if (c.wraps)
+            EXPECT_GT(heights.at(1), heights.at(2));
+        removeFromSuperview(message);
+    }
+}
+
+// Each overlay follows the view by itself: shown together they keep their own offsets, and taking
+// one away must not stop the others.
+TEST_P(OverlaysTest, OverlaysShownTogetherKeepFollowingAfterOneIsRemoved) {
+    auto* spinner = showSpinner(screen.get(), Qt::gray, 12, -150, 20, 2);
+    QWidget* box =
+        showErrorView(screen.get(), QStringLiteral("e"), QStringLiteral("t"), -8, 60, {});
+    QLabel* message = showMessageView(screen.get(), QStringLiteral("m"), 16, 180);
+
+    screen->resize(300, 500);
+    expectCentred(spinner, screen.get(), 12, -150);
+    expectCentred(box, screen.get(), -8, 60);
+    expectCentred(message, screen.get(), 16, 180);
+
+    // Removed by pointer, since the box and the label share a tag. The box is freed later, so its
+    // pointer is not used again.
+    removeFromSuperview(box);
+    EXPECT_EQ(toolkit::viewWithTag(screen.get(), messageViewTag), message);
+    screen->resize(500, 560);
+    expectCentred(spinner, screen.get(), 12, -150);
+    expectCentred(message, screen.get(), 16, 180);
+    EXPECT_EQ(message->width(), 400);
 }
 
 // A look-up by tag goes depth first through the older children before the newer ones.
